The two randomized tests that compare the exact sphere cast with Bullet's sweep each carry their own copy of the same rules: which cases to skip, when a lone exact hit must be a graze, and how close the distances and normals must be. Someone who adjusts a tolerance in one test can easily forget the other. State these shared rules once, and keep the extra allowance for ridges in the mesh test only. The mesh test also derives a tolerance from the hit normal when the exact cast misses; that tolerance should have a defined value. No check may become looser.

Both randomized tests do the same work once they have chosen a shape, a path and a radius. They call castSphere, call bulletSweep over the same path, drop the cases that start overlapping, require a graze when only the exact cast hits, and then compare distance and normal. The two copies differ only in variable sources and in a few comments. The first test explains why overlapping starts are skipped, while the second has the same condition with no explanation.

The numbers are the part most likely to drift. The value 1.5e-3f stands six times across the two loops, twice in the first and four times in the second. It plays two roles there: it is the extra radius of the slightly larger sphere, and it is the slack allowed on distance. The values 2e-4f, 0.05f and 0.99f are repeated as well. Nothing ties the copies together, so a change to one test would silently leave the other with a different idea of agreement.

The second loop also has a real weakness. It computes approach from hit.normal before it asks whether exact is SphereCast::Miss. The header describes the fields of SphereCastHit in terms of a touch, and btVector3's default constructor sets nothing, so after a miss that normal probably holds whatever was in memory. The resulting approach is then used in the bound on the larger sphere's distance.

Not everything in the two loops is the same, and the difference matters. In the first test an exact hit that comes too late is a plain failure, because only a miss gets the second try with a larger sphere. In the mesh test a late hit also gets that second try, since Bullet may count a near pass of a ridge as a touch. If I merged the loops completely, either the first test would inherit the ridge allowance or I would need a flag to turn it off.

So I share the parts that are truly common and leave that one branch in each test. A small struct, BothSweeps, holds the results of both sweeps, and sweepBothWays fills it. hasContactToCompare applies the skip and graze rules, and expectSameContact applies the final distance and normal checks. Each loop then reads as its own policy on top of common rules, and the difference between the two tests becomes easier to see.

I considered one function that takes the whole case and returns whether it counted as a hit. It would need to know about the ridge rule, and it would also have to report the normals for the edges counter in the first test. That is more coupling than the duplication justifies. Returning the results as plain data lets the first test keep its 0.999f count without the helper knowing about it.

The struct stores Bullet's result as a distance, stopped, which is fraction times length. Every present use of a non-zero fraction multiplies it by length anyway. The overlap rule tests fraction against zero, and since the lengths are 8.0f and 6.0f, stopped is zero in just the same cases. The skip condition therefore keeps its meaning.

For a normal agreement, the bounds come out as they do now. Take a mesh case with length 6, a fraction of 0.5 and a head-on contact, so that the normal dotted with direction is -1. Today approach is 1, and the accepted distances run from 2.9998 to 3.0015. In the shared version stopped is 3, approach() is 1, latest() is 3.0015, and the lower bound is still 3 minus 2e-4. At a slant with a dot product of -0.5, the upper bound is 3.003 both before and after.

The miss case is where the value changes. With the same stopped distance of 3, the present mesh test allows 3.03 if the leftover normal happens to be zero, because approach falls to its floor of 0.05f. If the leftover normal gives a dot product of -0.5, it allows 3.003. With the shared rule a miss always uses an approach of 1, so the bound is 3.0015 regardless of what is in memory.

I choose 1 and not 0.05f because it is the tightest value that a unit normal could give, so the check cannot become looser for any sensible normal. It should also hold geometrically. Bullet stops when its sphere is within a millimetre of the surface, and the second try uses a sphere that is 1.5 millimetres larger. That larger sphere should touch no later than the place where Bullet stops, so it needs no additional allowance for a slanted approach. This is the one bound whose value moves, so it is the one to watch when the mesh test is run.

The retry now writes into its own SphereCastHit, called larger, instead of overwriting the first result. In the present mesh loop, hit means the original sphere above the ASSERT_EQ and the larger sphere below it, while approach still belongs to the original. With separate variables, latest() clearly refers to the original pair and larger.distance to the second try. For a late hit, as opposed to a miss, the bound still comes from the original normal, just as it does today.

The gtest macros limit how the helpers can be written. ASSERT macros return from the enclosing function and need it to return void, so the mesh test's ASSERT_EQ stays in the test body, where a failure still ends the test. The helpers use only EXPECT macros, which work in a function that returns bool. SCOPED_TRACE(i) stays in each loop ahead of the helper calls that check anything, so a failure inside a helper still reports the case index.

The random sequences must not shift, because the thresholds on hits and edges were presumably chosen with these seeds. Neither castSphere nor bulletSweep receives the generator, and I leave the lines that draw the paths and radii alone. I also decide against a helper for random vectors, although the pattern is repeated: the order in which constructor arguments are evaluated is unspecified, and moving those calls is a risk with no benefit for this purpose.

No new test is needed, since the two randomized tests are themselves the users of the shared rules. What they should keep pinning down is that the first test accepts no late hit, that the mesh test accepts one only when the slightly larger sphere confirms it, and that the hit counts stay above 1500 and 1000. The first test's limit on edges, below a tenth of the hits, also stays where it is, because it applies only to the boxes, balls and capsules.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kRadius = 0.3f;
+// Bullet's sweep stops within a millimetre of the contact; the comparisons allow it that and a little rounding.
+constexpr float kBulletSlack = 1.5e-3f;
 
 btTransform at(btVector3 position, btQuaternion turn = btQuaternion::getIdentity()) { return btTransform(turn, position); }
 
@@ -133,6 +135,51 @@
   return result.hasHit();
 }
 
+// One sphere's path across a shape, swept by the exact cast and by Bullet.
+struct BothSweeps {
+  btVector3 direction;
+  SphereCast exact;
+  SphereCastHit hit;  // the exact cast's, when it hits
+  bool bullet;        // whether Bullet's sweep hits
+  float stopped;      // how far Bullet moves the centre
+  btVector3 bulletNormal;
+
+  // How squarely the sphere meets the surface, which turns slack along the normal into slack along the path.
+  // A miss has no normal to go by: it counts as square on, which allows the least.
+  float approach() const { return exact == SphereCast::Hit ? std::max(0.05f, -hit.normal.dot(direction)) : 1.0f; }
+  // The farthest the centre may move and still agree with Bullet.
+  float latest() const { return stopped + kBulletSlack / approach(); }
+};
+
+BothSweeps sweepBothWays(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                         const btVector3& direction, float length, float radius) {
+  BothSweeps sweeps;
+  sweeps.direction = direction;
+  sweeps.exact = castSphere(shape, pose, from, direction, length, radius, sweeps.hit);
+  float fraction = 0;
+  sweeps.bullet = bulletSweep(shape, pose, from, from + direction * length, radius, fraction, sweeps.bulletNormal);
+  sweeps.stopped = fraction * length;
+  return sweeps;
+}
+
+// Whether Bullet found a contact to hold the exact cast to; where it found none, the exact cast may only graze.
+bool hasContactToCompare(const BothSweeps& sweeps) {
+  bool exactHit = sweeps.exact == SphereCast::Hit;
+  // Started overlapping: each has its own guess of the way out.
+  if ((sweeps.bullet && sweeps.stopped == 0.0f) || (exactHit && sweeps.hit.distance == 0.0f)) return false;
+  if (!sweeps.bullet && exactHit) {
+    EXPECT_LT(std::fabs(sweeps.hit.normal.dot(sweeps.direction)), 0.05f);
+  }
+  return sweeps.bullet;
+}
+
+// Bullet stops within a millimetre of the contact (measured along the normal), never after it.
+void expectSameContact(const BothSweeps& sweeps) {
+  EXPECT_GE(sweeps.hit.distance, sweeps.stopped - 2e-4f / sweeps.approach());
+  EXPECT_LE(sweeps.hit.distance, sweeps.latest());
+  EXPECT_GT(sweeps.hit.normal.dot(sweeps.bulletNormal), 0.99f);
+}
+
 TEST(SphereCast, AgreesWithBulletsSweepOnRandomBoxesBallsAndCapsules) {
   std::mt19937 random(18);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -151,33 +198,18 @@
     btVector3 towards = pose.getOrigin() + btVector3(unit(random), unit(random), unit(random)) * 2.0f;
     btVector3 direction = (towards - from).normalized();
     float length = 8.0f, radius = 0.1f + 0.4f * (unit(random) + 1.0f);
-    SphereCastHit hit;
-    SphereCast exact = castSphere(shape, pose, from, direction, length, radius, hit);
-    float fraction = 0;
-    btVector3 normal;
-    bool bullet = bulletSweep(shape, pose, from, from + direction * length, radius, fraction, normal);
+    BothSweeps sweeps = sweepBothWays(shape, pose, from, direction, length, radius);
     SCOPED_TRACE(i);
-    // Started overlapping: each has its own guess of the way out.
-    if ((bullet && fraction == 0.0f) || (exact == SphereCast::Hit && hit.distance == 0.0f)) continue;
-    if (!bullet) {
-      // Bullet's sweep misses only what the exact cast misses or grazes.
-      if (exact == SphereCast::Hit) {
-        EXPECT_LT(std::fabs(hit.normal.dot(direction)), 0.05f);
-      }
-      continue;
-    }
-    if (exact == SphereCast::Miss) {
+    if (!hasContactToCompare(sweeps)) continue;
+    if (sweeps.exact == SphereCast::Miss) {
       // Bullet counts a pass within a millimetre as a touch: a hair larger sphere must hit.
-      EXPECT_EQ(castSphere(shape, pose, from, direction, length, radius + 1.5e-3f, hit), SphereCast::Hit);
+      SphereCastHit larger;
+      EXPECT_EQ(castSphere(shape, pose, from, direction, length, radius + kBulletSlack, larger), SphereCast::Hit);
       continue;
     }
     ++hits;
-    // Bullet stops within a millimetre of the contact (measured along the normal), never after it.
-    float approach = std::max(0.05f, -hit.normal.dot(direction));
-    EXPECT_GE(hit.distance, fraction * length - 2e-4f / approach);
-    EXPECT_LE(hit.distance, fraction * length + 1.5e-3f / approach);
-    if (hit.normal.dot(normal) < 0.999f) ++edges;
-    EXPECT_GT(hit.normal.dot(normal), 0.99f);
+    expectSameContact(sweeps);
+    if (sweeps.hit.normal.dot(sweeps.bulletNormal) < 0.999f) ++edges;
   }
   EXPECT_GT(hits, 1500);
   EXPECT_LT(edges, hits / 10);
@@ -233,30 +265,18 @@
     btVector3 towards = pose * btVector3(unit(random) * 1.8f, 0.2f, unit(random) * 1.8f);
     btVector3 direction = (towards - from).normalized();
     float length = 6.0f, radius = 0.1f + 0.2f * (unit(random) + 1.0f);
-    SphereCastHit hit;
-    SphereCast exact = castSphere(*patch.shape, pose, from, direction, length, radius, hit);
-    float fraction = 0;
-    btVector3 normal;
-    bool bullet = bulletSweep(*patch.shape, pose, from, from + direction * length, radius, fraction, normal);
+    BothSweeps sweeps = sweepBothWays(*patch.shape, pose, from, direction, length, radius);
     SCOPED_TRACE(i);
-    if ((bullet && fraction == 0.0f) || (exact == SphereCast::Hit && hit.distance == 0.0f)) continue;
-    if (!bullet) {
-      if (exact == SphereCast::Hit) {
-        EXPECT_LT(std::fabs(hit.normal.dot(direction)), 0.05f);  // a graze
-      }
-      continue;
-    }
-    float approach = std::max(0.05f, -hit.normal.dot(direction));
-    if (exact == SphereCast::Miss || hit.distance > fraction * length + 1.5e-3f / approach) {
+    if (!hasContactToCompare(sweeps)) continue;
+    if (sweeps.exact == SphereCast::Miss || sweeps.hit.distance > sweeps.latest()) {
       // Bullet counts a pass within a millimetre of a ridge as a touch: a hair larger sphere meets it there.
-      ASSERT_EQ(castSphere(*patch.shape, pose, from, direction, length, radius + 1.5e-3f, hit), SphereCast::Hit);
-      EXPECT_LE(hit.distance, fraction * length + 1.5e-3f / approach);
+      SphereCastHit larger;
+      ASSERT_EQ(castSphere(*patch.shape, pose, from, direction, length, radius + kBulletSlack, larger), SphereCast::Hit);
+      EXPECT_LE(larger.distance, sweeps.latest());
       continue;
     }
     ++hits;
-    EXPECT_GE(hit.distance, fraction * length - 2e-4f / approach);
-    EXPECT_LE(hit.distance, fraction * length + 1.5e-3f / approach);
-    EXPECT_GT(hit.normal.dot(normal), 0.99f);
+    expectSameContact(sweeps);
   }
   EXPECT_GT(hits, 1000);
 }
